The RTF corpus test states several of its rules more than once. The column layout of the printed score table is spelled out separately for the header and for the document rows. How an entry's tolerance widens its floor and ceiling is worked out both for the early stop of the word search and for the final checks. The location of a corpus document is also put together in two places. If one copy changes without its twin, the table goes crooked or the two judgements disagree. State each of these rules once, and keep the checks, failure messages and table output as they are.

Three small rules in this test exist in two copies each: the layout of a table line, the limits with the tolerance allowed, and the path of a document in the corpus. None of the copies disagree today, so this is not a bug. The weakness is that nothing ties each pair together, and a mistake in one copy would be easy to make and hard to see.

The table layout is the largest duplicate. The initializer of `table_` holds the template `"%1 %2 %3 %4 %5 %6  %7"` and the widths -52, 6, 6, 6, 6 and 13 for the header. `matchesReference()` repeats the same template and the same widths for each row. Widening the document column in one place and not in the other would shift every later column away from its title. The table is only filled when `corpusTableWanted()` is true, so an ordinary run would not show the damage.

I give the layout to one function, `tableLine()`, which takes the seven cells as strings. The header passes its titles, and a row passes its name, numbers, limits and note. The numbers then have to become strings before they are padded. `QString::number()` with `'f'` and 4 gives the same digits as the present `arg()` call with those settings, because neither uses the system locale with a plain `%` marker. A word count of 123 becomes `"123"` and is padded on the left to six characters, exactly as the integer overload pads it now. A found score of 0.5 is `0.5000` in both forms.

I considered passing a `QStringList` and looping over an array of widths. The note has no width and stands after two spaces rather than one, so the loop would need a special case for the last column. It would also let a caller pass the wrong number of cells without a compile error. Seven named parameters are a long list, but there are just two callers, and the parameter names say what each column holds. The order of the `arg()` calls stays as it is, with the note last, so a percent sign in a note is still never taken for a marker.

The second duplicate matters more, because it concerns the verdict. `commonWordsNeeded()` subtracts the tolerance from the found floor and counts it on top of the extra ceiling to decide how many common words a document needs. The two `QVERIFY2` checks on the scores in `matchesReference()` apply the tolerance again. These must express the same bounds. If the first were stricter than the second, a document could fail with "too few words in common" although its scores are acceptable. If it were looser, the search would probably just run longer than it has to.

I name the two bounds `lowestFound()` and `highestExtra()`, and both the needed word count and the checks use them. The manifest's own limits still go into the messages and the limits column, since those are the numbers a maintainer compares with the manifest. Only the comparison uses the widened values, as now. I prefer free functions here to members of `CorpusEntry`, because the meaning of each limit column belongs to this format's test and not to the shared manifest code.

One expression changes its shape. The share of our words that must be common is now `1.0 - ceiling - tolerance`, and it becomes `1.0 - (ceiling + tolerance)`. The two can differ in the last bits of a double. Take a floor of 0.95, a ceiling of 0.02, a tolerance of 0.01 and 200 words on both sides. The found bound asks for 0.94 times 200, which is 188, and the extra bound asks for 0.97 times 200, which is 194. Either form may land a hair above 194, but the `- 1e-9` before `std::ceil` absorbs that, so both give 194. A document with 194 common words then has an extra share of 6 out of 200, which is 0.03 and sits at the ceiling plus tolerance.

The third duplicate is the path. `score()` and `itemsShowAsTheWhole()` each join `corpusFolder(format)`, a slash and the name. I put that into `corpusPath()`. It would be shorter still to let `contents()` take a bare name, but `score()` derives the reference's path by chopping four characters off the document's path. Chopping a bare name instead would be invalid for a manifest name shorter than four characters, whereas the full path is always long enough. Keeping paths as the argument avoids that change.

The helpers go into the anonymous namespace, ahead of the class, so the default initializer of `table_` can call `tableLine()`. No header needs to change: everything used comes from Qt's string classes or from `CorpusManifest.h`. I leave the two `_data()` functions alone, because QtTest finds them by name and each is a single call already.

No new test case is needed, because the existing checks are what must keep holding. The found and extra comparisons stay in place with the same operands and the same messages, and so does the check that enough words are in common. The one thing those checks do not cover is the printed table, so it is worth running once with `TARN_CORPUS_TABLE` set and comparing the output with the present one, which should match character for character.

@@ -21,6 +21,12 @@
 const QString format = QStringLiteral("rtf");
 enum Limit { foundFloor, extraCeiling, limitCount };
 
+// Where the corpus keeps the document `name`.
+QString corpusPath(const QString &name)
+{
+    return corpusFolder(format) + QLatin1Char('/') + name;
+}
+
 QByteArray contents(const QString &path)
 {
     QFile file(path);
@@ -42,18 +48,23 @@
     double extra() const { return ourWords ? double(ourWords - *common) / double(ourWords) : 0.0; }
 };
 
+// The worst scores that still pass: the entry's limits, with its tolerance
+// allowed.
+double lowestFound(const CorpusEntry &entry) { return entry.limits[foundFloor] - entry.tolerance; }
+double highestExtra(const CorpusEntry &entry) { return entry.limits[extraCeiling] + entry.tolerance; }
+
 // The fewest words in common that keep both scores within the entry's
 // limits.
 qsizetype commonWordsNeeded(const CorpusEntry &entry, qsizetype referenceWords, qsizetype ourWords)
 {
-    const double forFound = (entry.limits[foundFloor] - entry.tolerance) * double(referenceWords);
-    const double forExtra = (1.0 - entry.limits[extraCeiling] - entry.tolerance) * double(ourWords);
+    const double forFound = lowestFound(entry) * double(referenceWords);
+    const double forExtra = (1.0 - highestExtra(entry)) * double(ourWords);
     return qsizetype(std::ceil(std::max({forFound, forExtra, 0.0}) - 1e-9));
 }
 
 WordScores score(const QString &name, const CorpusEntry &entry, bool exactly)
 {
-    const QString path = corpusFolder(format) + QLatin1Char('/') + name;
+    const QString path = corpusPath(name);
     QHash<QString, int> numbers;
     const std::vector<int> reference =
         wordmatch::words(QString::fromUtf8(contents(path.chopped(4) + QStringLiteral(".txt"))), numbers);
@@ -66,6 +77,21 @@
         exactly ? allEdits : allEdits - 2 * commonWordsNeeded(entry, scores.referenceWords, scores.ourWords);
     scores.common = wordmatch::commonLength(reference, ours, maxEdits);
     return scores;
+}
+
+// A line of the table, the header or a document's row, its cells set to the
+// widths of their columns.
+QString tableLine(const QString &document, const QString &referenceWords, const QString &ourWords,
+                  const QString &found, const QString &extra, const QString &limits, const QString &note)
+{
+    return QStringLiteral("%1 %2 %3 %4 %5 %6  %7")
+        .arg(document, -52)
+        .arg(referenceWords, 6)
+        .arg(ourWords, 6)
+        .arg(found, 6)
+        .arg(extra, 6)
+        .arg(limits, 13)
+        .arg(note);
 }
 
 } // namespace
@@ -85,14 +111,9 @@
 
 private:
     CorpusManifest manifest_ = readCorpusManifest(format, limitCount);
-    CorpusTable table_{QStringLiteral("%1 %2 %3 %4 %5 %6  %7")
-                           .arg(QStringLiteral("document"), -52)
-                           .arg(QStringLiteral("ref"), 6)
-                           .arg(QStringLiteral("ours"), 6)
-                           .arg(QStringLiteral("found"), 6)
-                           .arg(QStringLiteral("extra"), 6)
-                           .arg(QStringLiteral("floor/ceiling"), 13)
-                           .arg(QStringLiteral("note"))};
+    CorpusTable table_{tableLine(QStringLiteral("document"), QStringLiteral("ref"), QStringLiteral("ours"),
+                                 QStringLiteral("found"), QStringLiteral("extra"), QStringLiteral("floor/ceiling"),
+                                 QStringLiteral("note"))};
 };
 
 void RtfCorpusTest::manifestListsTheCorpus()
@@ -113,19 +134,14 @@
     const QString limits = QStringLiteral("%1/%2").arg(entry.limits[foundFloor], 0, 'f', 3).arg(
         entry.limits[extraCeiling], 0, 'f', 3);
     if (corpusTableWanted()) {
-        table_.add(QStringLiteral("%1 %2 %3 %4 %5 %6  %7")
-                       .arg(name, -52)
-                       .arg(scores.referenceWords, 6)
-                       .arg(scores.ourWords, 6)
-                       .arg(scores.found(), 6, 'f', 4)
-                       .arg(scores.extra(), 6, 'f', 4)
-                       .arg(limits, 13)
-                       .arg(entry.note));
+        table_.add(tableLine(name, QString::number(scores.referenceWords), QString::number(scores.ourWords),
+                             QString::number(scores.found(), 'f', 4), QString::number(scores.extra(), 'f', 4),
+                             limits, entry.note));
     }
     QVERIFY2(scores.common, qPrintable(QStringLiteral("too few words in common for %1").arg(limits)));
-    QVERIFY2(scores.found() >= entry.limits[foundFloor] - entry.tolerance,
+    QVERIFY2(scores.found() >= lowestFound(entry),
              qPrintable(QStringLiteral("found %1, floor %2").arg(scores.found()).arg(entry.limits[foundFloor])));
-    QVERIFY2(scores.extra() <= entry.limits[extraCeiling] + entry.tolerance,
+    QVERIFY2(scores.extra() <= highestExtra(entry),
              qPrintable(QStringLiteral("extra %1, ceiling %2").arg(scores.extra()).arg(entry.limits[extraCeiling])));
 }
 
@@ -140,7 +156,7 @@
 void RtfCorpusTest::itemsShowAsTheWhole()
 {
     QFETCH(QString, name);
-    const RtfDocument document = readRtf(contents(corpusFolder(format) + QLatin1Char('/') + name)).document;
+    const RtfDocument document = readRtf(contents(corpusPath(name))).document;
     QTextDocument whole;
     document.render(whole);
     QCOMPARE(document.characterCount(), whole.characterCount());
